The QexParser tests say little about what happens when reading fails. A message that stops right after the path would pass, and a missing file need not be named. Of the state after a failed open, just the count is checked, and only on a parser that has opened nothing before. Please pin down the failure behaviour: the message, the closed state, reopening after a failure, more malformed documents, and more shapes with numbers out of range. Also check the read past the last record, and let a failed restart be reported instead of indexing an empty record.

The test for documents that cannot be read has "WithAReason" in its name, but it does not check that there is a reason. For each case it builds the expected start of the message, which is the case's error text, the path in single quotes and nothing more, and tests that `lastError()` begins with it. After that it checks that `count()` is -1. The missing file gets even less: `open` must return false and the message must contain "cannot be read".

The "not XML" case shows the gap. Its text is `<style><all_data>`, and for a path such as `/tmp/t/bad.xml` the expected start is `Can't read the editable XML file '/tmp/t/bad.xml'`. If the parser stored exactly that string and lost the explanation from the XML layer, `rfind` would still return 0 and the test would pass. I want the message to be longer than that start, so that a message ending at the closing quote fails.

I do not want to pin the words that follow the path. They probably come from the XML library for the malformed documents, and a test that copies them would break on a library update without any fault in the parser. Comparing the two sizes is a weak check, since a lone full stop would satisfy it, but it catches the loss of the whole explanation and rests on nothing I would have to guess. I also print `lastError()` on failure, so that the real text is visible at once.

For the missing file I keep the phrase and also require the path. A user who imports several files needs to know which one is gone, and the other failures already name theirs. I look for the bare path and not for a fixed beginning, because the existing check for this case never settles how the sentence starts. Here, too, the message is printed when a check fails, which the present line does not do.

The second gap is the state after a failure. The contract of `MeatParser::open` is that a failed open leaves the parser closed, and a closed parser has count -1, kinds 0, no columns, no parts, no values and no style. Only the count is checked today. As the same set of checks is needed after several failures, I put it in one small function, `expectClosed`, beside `fixture`. It also checks that `PropertyCount` gives an empty text, because that property is documented to be empty while the count is -1. The existing count check moves into this function, so it still runs for each malformed document, and the missing file now gets it as well.

Those checks prove little on a fresh parser, where most members are empty before `open` is called. The interesting case is a parser that has already delivered a record. So I add a test that opens a good document with one column and one entity, reads its record, and then opens a broken document with the same object. After the first read, `values()` holds the single text "Only value". After the failed open it must be empty and `style()` must be null. If the old record survived, the present tests would not notice, since every document in the failing test gets its own parser.

The same test calls `next()` on the closed parser and expects false with everything still empty. It then opens the good document again. A successful open must leave no error text behind, because `open` always starts with `close`, and `close` empties the text. Finally it fails once more and calls `close()` directly, so that the clearing of the message is also tested without a new open. I keep these steps in one test because each depends on the state that the previous one leaves.

The table of malformed documents has one case that is not well-formed, an unclosed element. I add plain text without any markup and a document with two root elements. Neither is well-formed XML, so both should give the "Can't read" message. I also add a well-formed document whose root is `styles`. The format keeps its records under `/style/all_data/entity`, so the entity in that document is not one of them, and the message should be the one that begins "The editable XML file". I leave out an empty `all_data` element, because whether that is an error or a table of zero records still has to be checked.

For `parseShape`, the refused cases cover an x just above the int32 maximum and a very large y. Nothing covers the lower side, although -2147483648 is tested as a value that fits. With the new cases, `-2147483649,1` must give false, and so must `1,2147483648`, where y is exactly one too large. The shape `1,2,3,-2147483649` is the most useful, because a parser that stopped at the bad number and kept the first pair would return true with the point (1, 2). All three follow from the rule that a number which does not fit in 32 bits refuses the shape. The loop compares points only for shapes that fit, so I need not say what is left in `points` after a refusal.

The end of the first test has a related weakness. It calls `next()` past the last record and checks only that the result is false, while the contract also says that the record is then empty. I add that check for parts and values. I do not check the style there, because the contract describes the record and I would rather not extend it to the style by inference.

After `rewind()` the same test ignores the result of `next()` and reads `parser.values()[0]`. If the restart went wrong and the values were empty, that would index an empty vector, which is undefined behaviour and can stop the whole test program. The fixture has seven records, so `next()` must return true for the first one, and I check that. An `ASSERT_FALSE` on the empty values then ends this test with a readable message before the index is used.

No new include is necessary, since the headers in use already declare `kinds()`, `columns()`, `property()` and `close()`. The comment at the top of the file lists what the tests cover, so it should also mention the state after a failed open. The comment on the missing file says that only the phrase is checked, which is no longer true and has to be reworded. All of this concerns tests alone, and the parser itself keeps its behaviour and its messages.

@@ -1,5 +1,6 @@
 // QexParser: styles from the drawers, columns, entities with shape and
-// atset, the style copy per record, and documents that cannot be read.
+// atset, the style copy per record, documents that cannot be read, and the
+// state that a failed open leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 std::u16string fixture(const std::string& name)
 {
     return zarn::toWide(std::string(TOBRIN_FIXTURES) + "/" + name);
+}
+
+// A closed parser has no count, no kinds, no columns and no record.
+void expectClosed(const QexParser& parser)
+{
+    EXPECT_EQ(parser.count(), -1);
+    EXPECT_TRUE(parser.property(meatparser::PropertyCount).empty());
+    EXPECT_EQ(parser.kinds(), 0u);
+    EXPECT_TRUE(parser.columns().empty());
+    EXPECT_TRUE(parser.parts().empty());
+    EXPECT_TRUE(parser.values().empty());
+    EXPECT_EQ(parser.style(), nullptr);
 }
 
 TEST(QexParser, DrawersBecomeStylesAndEntitiesRecords)
@@ -90,8 +103,12 @@
     EXPECT_NE(parser.style(), list.at(1));
     EXPECT_EQ(parser.style()->propsText(2), u"20|10|40|bakery.png");
     EXPECT_FALSE(parser.next());
+    // Past the last record nothing is read, so the record is empty.
+    EXPECT_TRUE(parser.parts().empty());
+    EXPECT_TRUE(parser.values().empty());
     EXPECT_TRUE(parser.rewind());
-    parser.next();
+    EXPECT_TRUE(parser.next());
+    ASSERT_FALSE(parser.values().empty()) << "no values in the first record after rewind";
     EXPECT_EQ(parser.values()[0], u"Corner bakery");
 }
 
@@ -135,6 +152,9 @@
         {u"-2147483648,2147483647", {{INT32_MIN, INT32_MAX}}, true},
         {u"2147483648,1", {}, false},
         {u"1,99999999999999999999999", {}, false},
+        {u"-2147483649,1", {}, false},
+        {u"1,2147483648", {}, false},
+        {u"1,2,3,-2147483649", {}, false},  // a good pair before it does not help
         {u"", {}, true},
         {u"a,b", {}, true},
     };
@@ -157,6 +177,9 @@
         std::string error;
     } cases[] = {
         {"not XML", "<style><all_data>", "Can't read the editable XML file"},
+        {"no markup", "plain text", "Can't read the editable XML file"},
+        {"two roots", "<style/><style/>", "Can't read the editable XML file"},
+        {"another root", "<styles><all_data><entity/></all_data></styles>", "The editable XML file"},
         {"no entities", "<style><all_drawers/></style>", "The editable XML file"},
         {"external entity", "<!DOCTYPE style [<!ENTITY x SYSTEM \"/etc/passwd\">]><style>&x;</style>",
          "The editable XML file"},
@@ -166,14 +189,54 @@
         QexParser parser;
         std::u16string path = folder.write("bad.xml", c.text);
         EXPECT_FALSE(parser.open(path));
-        EXPECT_EQ(parser.lastError().rfind(c.error + " '" + zarn::toNarrow(path) + "'", 0), 0u)
-            << parser.lastError();
-        EXPECT_EQ(parser.count(), -1);
-    }
-    QexParser parser;
-    EXPECT_FALSE(parser.open(folder.path("missing.xml")));
-    // For a missing file, only the phrase "cannot be read" is checked.
-    EXPECT_NE(parser.lastError().find("cannot be read"), std::string::npos);
+        std::string start = c.error + " '" + zarn::toNarrow(path) + "'";
+        EXPECT_EQ(parser.lastError().rfind(start, 0), 0u) << parser.lastError();
+        // The message must go on after the path to say what is wrong.
+        EXPECT_GT(parser.lastError().size(), start.size()) << parser.lastError();
+        expectClosed(parser);
+    }
+    QexParser parser;
+    std::u16string missing = folder.path("missing.xml");
+    EXPECT_FALSE(parser.open(missing));
+    // For a missing file, the phrase "cannot be read" and the path are checked.
+    EXPECT_NE(parser.lastError().find("cannot be read"), std::string::npos) << parser.lastError();
+    EXPECT_NE(parser.lastError().find(zarn::toNarrow(missing)), std::string::npos)
+        << parser.lastError();
+    expectClosed(parser);
+}
+
+// The same parser reads a good document, fails on a bad one and reads the good one again.
+TEST(QexParser, FailedOpenKeepsNothingOfThePreviousDocument)
+{
+    TempFolder folder;
+    std::u16string good = folder.write("good.xml",
+        "<style><all_attributes><attribute>name</attribute></all_attributes><all_data>"
+        "<entity meaning=\"icon\"><shape>1,2</shape><atset>Only value</atset></entity>"
+        "</all_data></style>");
+    std::u16string bad = folder.write("bad.xml", "<style><all_data>");
+    QexParser parser;
+    ASSERT_TRUE(parser.open(good)) << parser.lastError();
+    parser.next();
+    EXPECT_EQ(parser.values(), std::vector<std::u16string>{u"Only value"});
+    EXPECT_NE(parser.style(), nullptr);
+
+    EXPECT_FALSE(parser.open(bad));
+    EXPECT_FALSE(parser.lastError().empty());
+    expectClosed(parser);
+    EXPECT_FALSE(parser.next());
+    expectClosed(parser);
+
+    // A successful open leaves no error text of the failure before it.
+    ASSERT_TRUE(parser.open(good)) << parser.lastError();
+    EXPECT_TRUE(parser.lastError().empty()) << parser.lastError();
+    EXPECT_EQ(parser.count(), 1);
+    parser.next();
+    EXPECT_EQ(parser.values(), std::vector<std::u16string>{u"Only value"});
+
+    // close empties the error text too.
+    EXPECT_FALSE(parser.open(bad));
+    parser.close();
+    EXPECT_TRUE(parser.lastError().empty()) << parser.lastError();
 }
 
 }  // namespace
